The test that "Stop comparing" is final does not prove it. It loads a file before the next run, and a load ends a comparison that is not kept, so the closing checks pass even if stopping only hid the dashes. The tests should fail if a stopped comparison returns while "Keep the comparison after a load" is checked, including when it is stopped between the load and the run.

The end of the stop test claims that the next run does not bring the comparison back, but it gets to that run through LoadAndRun, which loads a file first. The comment on the following test states the rule: a load ends the comparison unless "Keep the comparison after a load" is checked. Nothing in these closing lines checks that item, so the load is enough to make comparing() false, whatever the stop command did before it.

Take a StopComparing that clears the overlay and hides the window but still holds the 2024-01-10.pzd run. Under the present lines, loading 2023-11-05.pzd discards that run because it is not kept, the run finishes, comparing() is false and the test passes. With the keep item checked before the load, the held run survives it, the next run draws it again, comparing() is true and the test fails as it should. With a correct stop there is nothing left to keep, so both sequences give false.

I could call Button1Click again without a load, which also avoids the load's own effect. I prefer the keep item, because it is the setting under which a comparison is meant to outlive a load, and so the one under which a half-done stop would show. I check it after the stop rather than before, so that the test does not depend on whether stopping touches that setting. The closing checks also need to look at the dashes, the report's comparison and the stop action, since comparing() and the window's visibility alone do not cover what the user sees or prints.

There is a second moment at which a user can stop: after a load that kept the comparison, before the run. At that point comparing() is already false while the stop action is still enabled, so a stop that acted only while comparing() is true would do nothing and the run would restore the dashes. That deserves a test of its own. It first asserts this in-between state, so that it cannot pass merely because the comparison was never kept. Then it triggers the stop, runs, and expects no comparison, no window, no overlay pixels and an empty report section. I have not seen the body of StopComparing, but the action being enabled for a kept comparison implies that this case is meant to work.

Both tests must also be sure that the last run really finished, because a run that fails would leave no comparison either. RunInsight documents completed_run() as null after a load until a run completes, so asserting that it is not null after the final run settles this. I stay with 2023-11-05.pzd for the pixel counts, because the stop test already expects zero overlay pixels in that run's picture once the comparison is stopped. The program itself needs no change.

@@ -66,10 +66,16 @@
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(CountPixels(form1().picture().ShownPicture(), kOverlayColour), 0);
   EXPECT_TRUE(form1().Report().comparison.isEmpty());
-  // Nor does the next run bring it back.
-  LoadAndRun(Sample("2023-11-05.pzd"));
+  // Nor does the next run bring it back. The load before it would end a comparison that is not
+  // kept, so the keep item is checked: only the stop can have ended this one.
+  insight().keep_action()->setChecked(true);
+  LoadAndRun(Sample("2023-11-05.pzd"));
+  ASSERT_NE(insight().completed_run(), nullptr) << desktop_.Describe();
   EXPECT_FALSE(insight().comparing());
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(insight().stop_action()->isEnabled());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(CountPixels(form1().picture().ShownPicture(), kOverlayColour), 0);
+  EXPECT_TRUE(form1().Report().comparison.isEmpty());
 }
 
 // A load ends the comparison unless "Keep the comparison after a load" is checked; kept, it
@@ -93,6 +99,27 @@
   EXPECT_GT(CountPixels(form1().picture().ShownPicture(), kOverlayColour), 100);
   EXPECT_TRUE(window().heading()->text().contains("2023-11-05.pzd")) << "against the new run";
   EXPECT_TRUE(window().heading()->text().contains("2024-01-10.pzd"));
+}
+
+// Between a load and the next run a kept comparison is not drawn, but it can be stopped: the run
+// then does not bring it back.
+TEST_F(ComparisonTest, AKeptComparisonStoppedBeforeTheNextRunStaysAway) {
+  LoadAndRun(Sample("2023-11-05.pzd"));
+  CompareWithTheJanuarySample();
+  insight().keep_action()->setChecked(true);
+  Load(Sample("2023-11-05.pzd"));
+  ASSERT_FALSE(insight().comparing());
+  ASSERT_TRUE(insight().stop_action()->isEnabled()) << "kept over the load";
+
+  insight().stop_action()->trigger();
+  EXPECT_FALSE(insight().stop_action()->isEnabled());
+  form1().Button1Click();
+
+  ASSERT_NE(insight().completed_run(), nullptr) << desktop_.Describe();
+  EXPECT_FALSE(insight().comparing());
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(CountPixels(form1().picture().ShownPicture(), kOverlayColour), 0);
+  EXPECT_TRUE(form1().Report().comparison.isEmpty());
 }
 
 // The legend names the other run (file and data date) beside this run's figures, and the
